The preview stream makes its picture before it looks at its clients. When every client is still behind, the tick renders and encodes a new JPEG and then sends it to nobody, which wastes time on the GUI thread. While there is no picture yet, the tick stops before it checks the clients, so a disconnected or stalled one stays counted. Please make picture work depend on a client being able to take a picture, judged by the last picture's size, and drop disconnected or stalled clients even before the first picture. The backlog limit and stall timeout should stay as they are.

The order of steps in `tick()` is the root of both problems. After the check for an empty client list, it calls `refreshPicture()`, returns if `m_lastJpeg` is empty, builds the part, and only then walks over `m_clients`. The questions of who is still connected, who has stalled and who has room are therefore answered after the expensive work is done, or not at all.

The first consequence is wasted work. `refreshPicture()` asks the active source for a picture, and if that picture is new, it is rendered and encoded as JPEG. The loop then skips any client whose backlog exceeds `2 * part.size()`. If that holds for every client, the fresh JPEG reaches nobody. This happens precisely when the network is slow, and it repeats on each tick that finds a new picture until somebody catches up.

The second consequence is about bookkeeping. While `m_lastJpeg` is empty, for example because no camera has delivered anything yet, the early return comes before the loop. A client whose socket has left `ConnectedState`, or one that does not take its waiting bytes, is not dropped by the tick for as long as that lasts. The server also calls `removeClient()`, so an ordinary disconnect is probably handled there, but the tick's own check should not depend on a picture.

I want the tick to run in two passes. The first looks at each client, collects the ones that are gone or stalled, and notes whether anyone has room. The second writes the part. `refreshPicture()` sits between them and is reached only if somebody has room. This keeps the decision in one function, and the class needs no new state.

The difficulty is that the exact limit depends on the size of the next part, which is unknown until the picture has been encoded. I use `m_lastJpeg.size()` as the estimate in the first pass, because consecutive preview pictures are usually of similar size. The second pass still compares against the real `part.size()`, so the actual limit for sending stays at two parts. Remembering an average size would need another member and would gain very little.

Take a last JPEG of 20,000 bytes and a single client with 50,000 bytes unsent. At present the tick refreshes the picture, builds a part of slightly more than 20,000 bytes, finds the backlog above two parts and skips the client. With the new order, 50,000 is compared with 40,000, nobody has room, and the tick returns before `refreshPicture()`. Once the backlog has fallen to 30,000, the client has room, and the picture made then is the newest one available at that moment.

The estimate can be wrong in both directions, and both are harmless. If the new JPEG is much smaller than the last one, a client may pass the first check and fail the second, so one encoding is wasted as it is today. If the new one would have been larger, the client waits a little longer until its backlog fits the old size. The part is also slightly larger than the JPEG it carries because of its header, so the first check is stricter by that small amount.

An empty `m_lastJpeg` needs separate treatment. With a size of 0, a client with even a few bytes of the stream head unsent would count as having no room, and the first picture would wait for it. So while no picture exists, any client that is connected and not stalled counts as ready, and the source is asked just as it is now.

As a second example, suppose there has never been a picture and the only client's socket is no longer connected. Today the tick returns at `m_lastJpeg.isEmpty()` and the client stays in `m_clients`. With the new order, the first pass collects it, removes it, stops the timer and emits `clientCountChanged()`. Nobody is ready, so the source is not asked for a picture at all.

Stall detection needs care, because it compares the current backlog with `backlogAfterWrite`. Today a skipped client gets that field set to its current backlog. I now do this in the first pass for each client that is kept, and the second pass overwrites it after a write. A client that drains slowly therefore still shows progress from one tick to the next, and one that takes nothing still runs into `m_stallTimeoutMs`. The stall condition itself stays as it is, including the rule that an empty backlog counts as progress.

`m_largestBacklogBytes` has to remain correct when the tick returns early. I update it in the first pass with the measured backlog, and again after each write. The first value is normally no larger than the one recorded after the previous write, because only the socket draining changes it in between. The one small exception is an unsent stream head, which now counts as well before the first picture is written.

Clients can be dropped at two points, since a write can still fail in the second pass. I keep the removal in one local lambda that empties the `dropped` list, removes those clients, calls `dropClient()` for each and emits the signal. A tick that loses clients in both passes therefore emits `clientCountChanged()` twice, each time with the count already correct. The lambda also stops the timer before emitting when no client is left, so the timer does not run for one more empty tick, and a slot that adds a client can start it again.

Because the signal can now fire between the two passes, a connected slot may change the client list there. The second loop starts its own iteration over `m_clients` after that point, and it checks the connection again before writing. The connection test and the room test are both small functions in the anonymous namespace, so both passes read the same way. `std::exchange` is what empties the list, and I include `<utility>` for it.

A test should pin down three things. With one client that has stopped reading and a source that keeps delivering, `lastJpeg()` should stay the same while the backlog is above the limit and change again once the client has drained. With no source, a client whose socket is closed should leave the count after a tick, and the timer should be inactive. With one slow and one fast client, the fast one should still get new pictures while the slow one's backlog stays near the existing bound.

@@ -9,12 +9,29 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Parts a client may have waiting in the program and still get the next one.
+constexpr qint64 MaxWaitingParts = 2;
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether a client with `backlog` bytes unsent may get another part of `partBytes`. One that
+// may not is skipped: it gets the newest picture once it has caught up, and its backlog stays
+// near that limit.
+bool hasRoom(qint64 backlog, qint64 partBytes)
+{
+    return backlog <= MaxWaitingParts * partBytes;
 }
 
 } // namespace
@@ -117,6 +134,8 @@
     return jpeg;
 }
 
+// Rendering and encoding are the costly part of a tick: tick() comes here only when a client
+// has room for the result.
 void PreviewStream::refreshPicture()
 {
     const std::shared_ptr<ISource> source = m_activeSource ? m_activeSource() : nullptr;
@@ -139,21 +158,34 @@
         m_timer.stop();
         return;
     }
-    refreshPicture();
-    if (m_lastJpeg.isEmpty())
-        return;
-
-    const QByteArray part = HttpResponse::streamPart(m_lastJpeg);
+    // The clients are judged before any picture is made, and also while there is none yet:
+    // those that have gone or stalled are let go, and nothing is rendered or encoded unless
+    // someone has room for it.
     const qint64 now = nowMs();
     QList<QTcpSocket *> dropped;
-    qint64 largestBacklog = 0;
+    // Lets go of the clients collected in `dropped`; the timer stops with the last one.
+    const auto dropCollected = [this, &dropped] {
+        if (dropped.isEmpty())
+            return;
+        const QList<QTcpSocket *> sockets = std::exchange(dropped, {});
+        m_clients.removeIf([&sockets](const Client &client) { return sockets.contains(client.socket.data()); });
+        for (QTcpSocket *socket : sockets)
+            dropClient(socket);
+        if (m_clients.isEmpty())
+            m_timer.stop();
+        emit clientCountChanged();
+    };
+
+    bool hasReadyClient = false;
     for (Client &client : m_clients) {
         QTcpSocket *socket = client.socket;
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        if (!isConnected(socket)) {
             dropped.append(socket);
             continue;
         }
         const qint64 backlog = socket->bytesToWrite();
+        // Progress is measured against what was left at the last write or the last look,
+        // whichever came later.
         if (backlog == 0 || backlog < client.backlogAfterWrite)
             client.lastProgressMs = now;
         if (now - client.lastProgressMs > m_stallTimeoutMs) {
@@ -162,27 +194,34 @@
             dropped.append(socket);
             continue;
         }
-        // Skip a client that still has more than about two parts waiting: it gets the newest
-        // picture once it has caught up, and its backlog never grows beyond that.
-        if (backlog > 2 * part.size()) {
-            client.backlogAfterWrite = backlog;
-            largestBacklog = std::max(largestBacklog, backlog);
-            continue;
-        }
+        client.backlogAfterWrite = backlog;
+        m_largestBacklogBytes = std::max(m_largestBacklogBytes, backlog);
+        // The next part's size is known only once it is encoded; the last picture's stands in
+        // for it. Before the first picture every client kept here is ready.
+        if (m_lastJpeg.isEmpty() || hasRoom(backlog, m_lastJpeg.size()))
+            hasReadyClient = true;
+    }
+    dropCollected();
+    if (!hasReadyClient)
+        return;
+
+    refreshPicture();
+    if (m_lastJpeg.isEmpty())
+        return;
+
+    const QByteArray part = HttpResponse::streamPart(m_lastJpeg);
+    for (Client &client : m_clients) {
+        QTcpSocket *socket = client.socket;
+        // Now with the part's real size. The backlog of a skipped client is already noted.
+        if (!isConnected(socket) || !hasRoom(socket->bytesToWrite(), part.size()))
+            continue;
         if (socket->write(part) != part.size()) {
             dropped.append(socket);
             continue;
         }
         socket->flush();
         client.backlogAfterWrite = socket->bytesToWrite();
-        largestBacklog = std::max(largestBacklog, client.backlogAfterWrite);
-    }
-    m_largestBacklogBytes = std::max(m_largestBacklogBytes, largestBacklog);
-
-    if (dropped.isEmpty())
-        return;
-    m_clients.removeIf([&dropped](const Client &client) { return dropped.contains(client.socket.data()); });
-    for (QTcpSocket *socket : std::as_const(dropped))
-        dropClient(socket);
-    emit clientCountChanged();
-}
+        m_largestBacklogBytes = std::max(m_largestBacklogBytes, client.backlogAfterWrite);
+    }
+    dropCollected();
+}
